The keyword list can only hold what the database table holds, so a site that wants a few words of its own must alter an Access file. On builds other than Windows, let the environment variable KEYWORDS_EXTRA_FILE name a UTF-8 text file with one keyword per line, added after the database rows. Trim the lines and ignore blank ones. If the file cannot be read, warn and use the database rows alone. If a line cannot be represented in the ANSI code page, leave it out and warn once. With the variable unset or empty, or the database unusable, nothing changes.

LoadKeywords has one source of keywords. It walks the recordset, trims each value, collects the values in a local CStringArray, closes the recordset and the connection, and moves the array into g_keywords. A word that is not a row of the table therefore cannot get into the list. Adding two local words means changing an Access database, which is awkward on a machine without Windows, and replacing that database later loses the local words.

A plain text file is the simplest second source: any editor can write it, and it can live apart from the database. I let KEYWORDS_EXTRA_FILE name it, because that needs no new parameter on LoadKeywords and existing callers keep compiling. I restrict this to the native build and give Windows a version of the helper that adds nothing, so the loading code needs no conditional compilation of its own.

The extra words go after the rows. The matcher reports the lowest list index whose keyword occurs, so appending leaves the index of each database keyword as it is, and a word that repeats a row is harmless. Putting the file first would shift every index. I also keep the file as an addition to a working database and not as a substitute for it: the two early returns for a failed open or a failed query stay ahead of the new step, so those cases keep their present warning and leave the list untouched.

Encoding needs the most care. The list holds strings of the ANSI code page, while a text file on such a machine is normally UTF-8, so each line goes through Utf8ToAnsi. That function returns false for invalid UTF-8, but it replaces a character the code page lacks with the default character and still succeeds. If that default is a question mark, a line holding one emoji would become the keyword "?", which matches a great many ordinary pages. I therefore convert the result back with AnsiToUtf8 and accept the line only if it equals what was read.

A rejected line should not pass silently, since somebody expects that word to be filtered. It should not discard the good lines either. So the helper skips it, goes on, and returns one warning text for the whole file, however many lines are affected. A file saved in the wrong encoding then shows itself at the first load. An unreadable file gets a different text, because the remedy is different.

Blank lines are dropped, unlike empty values from the table, which keep being added as today. An empty keyword is found in any text that is not empty, and a trailing blank line in a text file is far too common to have that effect. Completely empty lines are skipped before conversion, and lines of white space after trimming. The trimming also removes the carriage return of files with Windows line ends, and a byte order mark is taken off the first line so that it does not become part of the first keyword.

Suppose the table yields "abc" and the file holds a byte order mark, "彩票" with a carriage return, an empty line, and a line with one emoji. Today g_keywords ends up with just "abc", whatever the environment says. With the new step it holds "abc" and then "彩票" in the ANSI code page, and one warning says that the file is not correct. If the variable names a missing file instead, g_keywords holds "abc" and the warning says that the file cannot be opened.

Memory failure must keep its present meaning: std::bad_alloc leaves LoadKeywords and g_keywords is unchanged. std::getline works against that, because it catches exceptions and merely sets badbit, so running out of memory would look like a bad file. Enabling exceptions for badbit makes it rethrow the original exception. A genuine read error then arrives as std::ios_base::failure, which the helper turns into the cannot-open warning, while std::bad_alloc passes through. The helper also builds a merged copy and stores it at the end, so a read error halfway adds none of the file.

The position of the new warning matters too. A warning's message loop may run a nested Start on the same thread, and that Start may load the list itself. If the box came up before the assignment, the outer call would afterwards store its older array over the one the nested call had published. I therefore assign g_keywords first and show the warning last, when the connection is already closed.

Tests should pin the order of rows and extra words, the mark, carriage return and blank line cases, and an unrepresentable line between two good ones giving both good words and exactly one warning. A missing file should leave the rows alone with one warning, and an unset or empty variable should give the rows with no warning. One more case should combine an unusable database with a valid file and expect the list to stay as it was. The code that reloads the list for the ICAP side probably decides when to reload by looking at the database, so it still has to be checked whether a change to the text file alone triggers a reload there.

@@ -1,6 +1,7 @@
 #include "Keywords.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -24,6 +25,52 @@
 const char kNotCorrect[] = "\xB9\xD8\xBC\xFC\xD7\xD6\xCA\xFD\xBE\xDD\xBF\xE2\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xA1";
 
 void Warn(const char* text) { g_pfnMessageBox(nullptr, text, kWarningCaption, MB_OK | MB_ICONWARNING); }
+
+#ifdef _WIN32
+// The database is the only source of keywords here.
+const char* AddExtraKeywords(CStringArray&) { return nullptr; }
+#else
+// "附加关键字文件无法打开！" and "附加关键字文件不正确！" in code page 936.
+const char kExtraCannotOpen[] = "\xB8\xBD\xBC\xD3\xB9\xD8\xBC\xFC\xD7\xD6\xCE\xC4\xBC\xFE\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xA3\xA1";
+const char kExtraNotCorrect[] = "\xB8\xBD\xBC\xD3\xB9\xD8\xBC\xFC\xD7\xD6\xCE\xC4\xBC\xFE\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xA1";
+
+// Adds the lines of the UTF-8 text file $KEYWORDS_EXTRA_FILE, when set, after
+// what keywords holds. Returns the warning to show, or nullptr. A file that
+// cannot be read adds nothing; a line the ANSI code page cannot write is left
+// out, as the default character in it would match other text.
+const char* AddExtraKeywords(CStringArray& keywords) {
+  const char* path = std::getenv("KEYWORDS_EXTRA_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  CStringArray merged = keywords;
+  const char* warning = nullptr;
+  try {
+    std::ifstream file(path);
+    if (!file) return kExtraCannotOpen;
+    // Without this getline would swallow std::bad_alloc and just stop.
+    file.exceptions(std::ios_base::badbit);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+      // Some editors put a byte order mark in front of UTF-8 text.
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (line.empty()) continue;
+      std::string ansi;
+      if (!Utf8ToAnsi(line, ansi) || AnsiToUtf8(ansi) != line) {
+        warning = kExtraNotCorrect;
+        continue;
+      }
+      CString keyword(ansi.data(), ansi.size());
+      keyword.TrimLeft();
+      keyword.TrimRight();
+      // An empty keyword would be found in every text that is not empty.
+      if (!keyword.IsEmpty()) merged.Add(keyword);
+    }
+  } catch (const std::ios_base::failure&) {
+    return kExtraCannotOpen;
+  }
+  keywords = std::move(merged);
+  return warning;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +100,8 @@
       Warn(kNotCorrect);
       return;
     }
-    // Read aside: running out of memory part way must not leave half a list.
+    // Read aside: running out of memory part way, in the table or in the extra
+    // file, must not leave half a list.
     CStringArray keywords;
     CString keyword;
     while (!recordset.IsEOF()) {
@@ -66,7 +114,11 @@
     }
     recordset.Close();
     connection.Close();
+    const char* warning = AddExtraKeywords(keywords);
     g_keywords = std::move(keywords);
+    // Shown last: its message loop may run a nested Start that loads the list,
+    // and this older one must not be stored over that.
+    if (warning != nullptr) Warn(warning);
   }
 }
 
